Imported boards lose pictures that are perfectly readable. An SVG without an SVG content type is not recognised when it opens with a byte order mark, a comment or a document type, or when its XML prolog is very long. A content type such as "image/SVG+XML" is not understood either. A PNG or GIF wrongly labelled as SVG gives no picture, and neither does a very long, thin SVG. These pictures should reach the board, because a cell without its picture may be unusable for someone who cannot read its label. Pictures that convert correctly today must keep converting as they do.

ToPng makes a single choice: if LooksLikeSvg says yes, the bytes go to DrawSvg, otherwise they go to QImage::fromData. Whatever comes back null ends in std::nullopt. A wrong guess is therefore final, and the guess rests on a case-sensitive search in the content type plus two checks on the first bytes. A drawing can also come back null for a reason unrelated to its validity, namely its proportions.

The text checks are narrow. After trimming, the data must start with "<svg", or with "<?xml" and have "<svg" somewhere in the first 4096 bytes. The comment there mentions that comments may come before the svg element, but that only works after an XML prolog. Take an empty content type and the data "<!-- icon --><svg ...>". The head starts with "<!--", both checks fail, and the bytes go to the image readers. Those may refuse them, or an SVG plug-in may read them at their own size instead of fitting them to side. A UTF-8 byte order mark has the same effect, since trimmed() only takes whitespace away.

I could add more prefixes to the list, such as "<!--" and "<!DOCTYPE", but each of them only says that some markup follows, not that it is SVG. An HTML page may open with either one. The question is really what the first element is, and QXmlStreamReader in Qt Core answers exactly that. HasSvgRoot asks it for the first start element and compares the name with "svg". The reader copes with a byte order mark, comments, a document type and a prolog longer than 4096 bytes, so no new search limit is needed. For the comment example it returns true, and the picture is drawn at the requested size.

I keep the two text checks in front of the XML reader instead of replacing them. They accept some data that the reader would not, such as blank lines before the prolog, or an XML document whose svg element sits inside another root. Some of those files may draw today, and a stricter test would take them away. Keeping the checks also settles the common openings without parsing anything. The new test can only add cases that count as SVG, never remove one.

Raster data without an SVG label now passes through HasSvgRoot as well, so its cost matters. I give the reader a QBuffer rather than the byte array, because with a device it should take the data in portions instead of decoding a large picture as text in one go. Ordinary PNG or GIF bytes are not XML, so readNextStartElement() returns false near the start and the data continues to QImage::fromData as before.

The content type needs two corrections. Media types ignore letter case, so NamesSvg lowers the text before looking for "svg", and "image/SVG+XML" now counts. The label can also simply be wrong, and board sets come from many different programs. A 300x150 PNG labelled "image/svg+xml" goes only to DrawSvg today, which gives a null image and then std::nullopt. With the fallback, the null image sends the same bytes to QImage::fromData, and with side 100 the result is a 100x50 PNG. I prefer this to distrusting the label altogether, because a correct label still helps with SVG that none of the content checks recognise. An SVG that is really broken should fail in the image readers too, so it still gives no PNG.

The remaining loss is in DrawSvg. QSize::scale works in whole numbers and rounds down, so a 1000x4 drawing with side 64 becomes 64x0. A QImage of that size has no pixels and is null, and ToPng reports nothing for a perfectly valid file. Calling expandedTo(QSize(1, 1)) after the scaling makes it 64x1. The 200x100 example stays at 64x32, since neither of its sides is below one. The drawing is stretched slightly in the thin direction, which is better than having no picture at all.

The signature of ToPng stays the same, and so does its contract with the importer: PNG bytes no larger than side, or nothing when the picture is unreadable. The comment at the top describes how SVG is recognised and where other data goes, so it has to mention the first element and the second attempt.

Tests should cover unlabelled SVG behind a comment, behind a document type, behind a byte order mark, and behind a prolog with a comment longer than 4096 bytes, checking in each case that a 16x16 drawing comes out at 64x64 with side 64. They should also cover the upper-case label, the mislabelled PNG and the 1000x4 drawing. Two negative cases belong next to them: an HTML page opening with a comment must not count as SVG, and broken markup labelled as SVG must still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns picture bytes into PNG for imported boards. SVG, recognised by its content type or its
- * opening markup, is rasterised through Qt Svg; any other data goes to Qt's image readers. Either
- * result is fitted into a side-by-side square and written as PNG. Emoji pictures come from
+ * Turns picture bytes into PNG for imported boards. SVG, recognised by its content type, its
+ * opening markup or its first XML element, is rasterised through Qt Svg. Any other data goes to
+ * Qt's image readers, and so does data taken for SVG that Qt Svg cannot draw. Either result is
+ * fitted into a side-by-side square and written as PNG. Emoji pictures come from
  * DrawEmojiPng. Emoji names come from CLDR annotations, which are read per language into Names
  * while Lock is held.
  */
@@ -16,16 +17,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace nq {
 namespace {
 
+// Media types ignore letter case, so "image/SVG+XML" names SVG as well.
+bool NamesSvg(const std::string& contentType) {
+  return QByteArray::fromStdString(contentType).toLower().contains("svg");
+}
+
+// Whether the first element of the data is svg. The XML reader passes over a byte order mark, a
+// prolog, comments and a document type, however long they are. It reads from a buffer, so that a
+// large raster picture is not decoded as text as a whole before it is found not to be XML.
+bool HasSvgRoot(const QByteArray& data) {
+  QBuffer source;
+  source.setData(data);
+  source.open(QIODevice::ReadOnly);
+  QXmlStreamReader xml(&source);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
 bool LooksLikeSvg(const QByteArray& data, const std::string& contentType) {
-  if (contentType.find("svg") != std::string::npos) return true;
+  if (NamesSvg(contentType)) return true;
   const QByteArray head = data.left(512).trimmed();
-  // An XML prolog or comments may come before the svg element, so that case searches further, up
-  // to 4096 bytes.
-  return head.startsWith("<svg") || (head.startsWith("<?xml") && data.left(4096).contains("<svg"));
+  // The usual openings are settled on the text alone. This also takes what HasSvgRoot does not:
+  // blanks before the prolog, or an svg element inside another root within the first 4096 bytes.
+  if (head.startsWith("<svg")) return true;
+  if (head.startsWith("<?xml") && data.left(4096).contains("<svg")) return true;
+  return HasSvgRoot(data);
 }
 
 QImage DrawSvg(const QByteArray& data, int side) {
@@ -36,6 +56,9 @@
   if (size.isEmpty()) size = QSize(side, side);
   // Scales up or down to fit: 200x100 with side 64 gives 64x32, and 16x16 gives 64x64.
   size.scale(side, side, Qt::KeepAspectRatio);
+  // Scaling rounds down, so a very long or tall drawing can lose a side: 1000x4 with side 64 gives
+  // 64x0. That side gets one pixel, because an image without pixels would lose the picture.
+  size = size.expandedTo(QSize(1, 1));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // Starts transparent so the parts the SVG leaves unpainted stay clear.
   image.fill(Qt::transparent);
@@ -49,7 +72,11 @@
 std::optional<std::string> QtPictureConverter::ToPng(const std::string& bytes, const std::string& contentType,
                                                      int side) {
   const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QImage image = LooksLikeSvg(data, contentType) ? DrawSvg(data, side) : QImage::fromData(data);
+  QImage image;
+  if (LooksLikeSvg(data, contentType)) image = DrawSvg(data, side);
+  // The content type may be wrong: a PNG labelled "image/svg+xml" is not drawn as SVG, but the
+  // image readers still decode it.
+  if (image.isNull()) image = QImage::fromData(data);
   // Undecodable data or an invalid SVG gives no PNG.
   if (image.isNull()) return std::nullopt;
   // Raster pictures are only shrunk: 300x150 with side 100 becomes 100x50, while 40x40 is kept as
